The codec tests exercise the whole-string conversions and the validity checks, but a good part of what text/codec.h offers has no check at all. Decoding a single CP932 character, appending UTF-8 to existing text in strict and lossy form, lossy output into a raw buffer, the offset of the first invalid CP932 byte, and the length of a UTF-8 sequence can all break without a failing test. Please cover their documented results, including bad and cut-off bytes. Also pin down that replacement offsets are appended to a vector that already holds some.

The header promises more than the tests hold it to. The table of CP932 pairs goes through Utf8ToCp932 and Cp932ToUtf8, and the malformed string goes through IsValidCp932 and the Cp932ToUtf8Lossy overload that returns a string. DecodeCp932Char, AppendCp932AsUtf8, AppendCp932AsUtf8Lossy, the Cp932ToUtf8Lossy overload that writes to a char pointer, FirstInvalidCp932 and Utf8SequenceLength each have a documented contract of their own. A wrong return value in one of them would probably surface only in whichever caller relies on it.

The return values are where these functions are easiest to get wrong. AppendCp932AsUtf8 returns how many input bytes it took, AppendCp932AsUtf8Lossy returns the offset of the first undecodable byte or npos, and the buffer form returns the end of what it wrote. These are three different conventions for closely related work. I therefore want every such call to check both the return value and the text produced.

For DecodeCp932Char, the existing table is a good start, because each row holds exactly one character. Inside that loop I can ask that decoding at position 0 is valid and that the length equals c.cp932.size(). That gives 2 for "表" and 1 for the half-width "ｱ", without repeating any table data. It does not check the code point or a position other than 0, so a separate test decodes inside "a表ｱ"_sj. The CP932 bytes there are one, two and one long, so the characters start at positions 0, 1 and 3, and I expect U'a', U'表' and U'ｱ' in turn.

I compare the code points with EXPECT_TRUE and == rather than EXPECT_EQ. The literal operator with a class-type template parameter already means C++20, where streaming a char32_t to a narrow stream is deleted, and how well EXPECT_EQ prints such a value depends on the GoogleTest version. The position is streamed into the message instead, which is enough to find the failing case. For invalid input I check only valid and length, since the header says that such a byte comes alone with valid false and promises nothing about codePoint.

For the appending functions, the output string starts as "> " rather than empty. On a single append of "ab\x81 c", an implementation that overwrote the string, or that returned an offset into the output instead of the input, would pass with an empty start and fail with this one. With the input "ab\x81 c", the strict form must return 2 and add only "ab", because 0x81 followed by a space is not a character. The lossy form must also return 2, but it adds "ab", U+FFFD, a space and "c". That is the same text the string-returning overload is already expected to give for a bad pair, where only the lead byte is replaced and the space survives.

A lead byte cut off at the end deserves its own case, because the code has to notice that there is no second byte. For "\x8B\x63\x81" the strict append should take 2 bytes and add "議". FirstInvalidCp932("\x81") should be 0, next to the existing check that the same input is not valid. For the malformed string in the strict test, FirstInvalidCp932 should be 2, the offset that CodecError already reports there, and for "議長"_sj it should be npos.

The buffer overload asks for three bytes per input byte and one more, so the test allocates exactly 3 * bad.size() + 1, which is 16 for the five-byte input. I build the result from the start of the buffer and the returned pointer, and compare it with the same expected string as the append. I do not check what lies beyond the returned end, because the header says nothing about it, and an expectation there would go further than the contract.

The replacement offsets have a smaller gap. After the conversion of "x\xFFy" the test expects the vector to be {1}, but it has been cleared just before, so an implementation that reset the vector on every call would pass as well. The header says the offsets are appended. Converting "\xC3\xA9" into the same vector without clearing it must therefore leave {1, 0}: the earlier entry is kept, and the new offset counts from the start of the new input.

For Utf8SequenceLength, one string with sequences of one, two, three and four bytes at positions 0, 1, 3 and 6 covers the valid lengths. Position 2 is a continuation byte and must give 0, and so must 0xFF, a three-byte sequence that ends early and one whose third byte is a plain letter. These are the malformed kinds the header names. I leave overlong forms and surrogates out, since its comment on this function does not mention them. All of this rests on documented behaviour, so only the tests have to change.

@@ -22,6 +22,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    const Cp932Char decoded = DecodeCp932Char(c.cp932, 0);
+    EXPECT_TRUE(decoded.valid) << c.utf8;
+    EXPECT_EQ(decoded.length, c.cp932.size()) << c.utf8;
   }
 }
 
@@ -40,10 +43,55 @@
   } catch (const CodecError& e) {
     EXPECT_EQ(e.offset(), 2u);
   }
+  EXPECT_EQ(FirstInvalidCp932(bad), 2u);
+  EXPECT_EQ(FirstInvalidCp932("\x81"), 0u);
+  EXPECT_EQ(FirstInvalidCp932("議長"_sj), std::string::npos);
   EXPECT_FALSE(IsValidCp932(bad));
   EXPECT_FALSE(IsValidCp932("\x81"));  // truncated lead byte
   EXPECT_TRUE(IsValidCp932("議長"_sj));
   EXPECT_EQ(Cp932ToUtf8Lossy(bad), "ab\xEF\xBF\xBD c");
+}
+
+TEST(Codec, DecodesTheCharacterAtAPosition) {
+  const std::string& text = "a表ｱ"_sj;
+  struct Case {
+    std::size_t pos;
+    char32_t codePoint;
+    std::size_t length;
+  };
+  const Case cases[] = {{0, U'a', 1}, {1, U'表', 2}, {3, U'ｱ', 1}};
+  for (const auto& c : cases) {
+    const Cp932Char decoded = DecodeCp932Char(text, c.pos);
+    EXPECT_TRUE(decoded.valid) << c.pos;
+    EXPECT_TRUE(decoded.codePoint == c.codePoint) << c.pos;
+    EXPECT_EQ(decoded.length, c.length) << c.pos;
+  }
+  // The lead byte of an invalid pair and one cut off at the end come alone.
+  for (const char* bytes : {"\x81 ", "\x81"}) {
+    EXPECT_FALSE(DecodeCp932Char(bytes, 0).valid);
+    EXPECT_EQ(DecodeCp932Char(bytes, 0).length, 1u);
+  }
+}
+
+TEST(Codec, StrictAppendStopsAtTheFirstBadByte) {
+  std::string out = "> ";
+  EXPECT_EQ(AppendCp932AsUtf8(out, "議長"_sj), 4u);
+  EXPECT_EQ(AppendCp932AsUtf8(out, "ab\x81 c"), 2u);
+  EXPECT_EQ(out, "> 議長ab");
+  EXPECT_EQ(AppendCp932AsUtf8(out, "\x8B\x63\x81"), 2u);  // truncated lead byte
+  EXPECT_EQ(out, "> 議長ab議");
+}
+
+TEST(Codec, LossyAppendAndBufferReplaceTheBadByte) {
+  const std::string bad = "ab\x81 c";
+  const std::string expected = "ab\xEF\xBF\xBD c";
+  std::string out = "> ";
+  EXPECT_EQ(AppendCp932AsUtf8Lossy(out, bad), 2u);
+  EXPECT_EQ(AppendCp932AsUtf8Lossy(out, "議長"_sj), std::string::npos);
+  EXPECT_EQ(out, "> " + expected + "議長");
+  std::string buffer(3 * bad.size() + 1, '#');
+  char* end = Cp932ToUtf8Lossy(bad, buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
 }
 
 TEST(Codec, UnmappableCharactersBecomeGetaWithTheirOffsets) {
@@ -61,6 +109,9 @@
   replaced.clear();
   EXPECT_EQ(Utf8ToCp932("x\xFFy", &replaced), "x\x81\xACy");
   EXPECT_EQ(replaced, (std::vector<std::size_t>{1}));
+  // Offsets are appended to those already there.
+  EXPECT_EQ(Utf8ToCp932("\xC3\xA9", &replaced), "\x81\xAC");
+  EXPECT_EQ(replaced, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(Codec, RecognisesUtf8) {
@@ -68,6 +119,18 @@
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_FALSE(IsValidUtf8("議長"_sj));
   EXPECT_FALSE(IsValidUtf8("\xE8\xAD"));  // truncated
+}
+
+TEST(Codec, MeasuresUtf8Sequences) {
+  const std::string text = "a\xC3\xA9議\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);  // continuation byte
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  EXPECT_EQ(Utf8SequenceLength("\xFF", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE8\xAD", 0), 0u);  // truncated
+  EXPECT_EQ(Utf8SequenceLength("\xE8\xADz", 0), 0u);
 }
 
 TEST(Codec, LiteralIsConvertedOnceAndCached) {
